The provider-switch test for the connection dialog claims more than it proves. Its comment says every switch must hide and clear an error, but a failed attempt is made only once, before the first switch, so the later switches have nothing to clear. A site stuck on an unreachable server depends on that path back to its file. Each switch should start from a visible error left by the provider being abandoned, and the test should end connected to the embedded file. Missing widgets, provider entries or folders should fail the dialog tests cleanly instead of crashing or misleading them.

The provider test makes one connection attempt, to a folder called missing, and asserts that lbError is showing. It then walks through three cases, PostgreSQL, SQLite and PostgreSQL again, and after each switch expects the error to be hidden and its text to be empty. The comment above the assertion says that each switch must hide and clear the error.

That comment holds for the first case only. Once the switch to PostgreSQL has hidden the label and emptied its text, nothing in the loop makes another attempt. When the loop reaches SQLite, error->isHidden() is already true and error->text() is already empty, so both expectations pass whatever the dialog does with the label.

Suppose the dialog cleared the error when PostgreSQL is chosen but forgot to when SQLite is chosen. Under the present lines the second case begins with a hidden, empty label, ends the same way, and passes. If a failed attempt comes first, the second case begins with a visible message, and the forgotten clearing shows up as a failure under the SQLite trace.

The direction that goes untested is the one that matters most. The dialog's own description says that the provider switches so that a site whose settings name an unreachable server can get back to its file. That is a failed PostgreSQL attempt followed by a switch to SQLite, and the present loop never produces that sequence.

So the attempt belongs inside the loop, before each switch. I put it in a local lambda that fills edServer and edDatabase, clicks btConnect, and checks that the module is not connected, that the dialog is still open and that it still holds the provider the combo box shows. The last check matters because the error has to come from the provider being left, and dm->providerName() is what tells the two kinds of attempt apart.

One input has to fail for both providers. A path to a folder that was never created does this: the embedded database has no folder for its file, which the test already relies on today, and the same path is no reachable server address for PostgreSQL. With libpq on a Unix system, a host that begins with a slash is a socket directory, so the attempt should fail at once without any network traffic. If the PostgreSQL driver is not installed, opening fails as well, so the test needs no server either way.

I considered building a fresh dialog for each case, with an SQLite failure before each switch. That would be simpler, but it only ever leaves SQLite, so the way back from a server would stay untested. Setting the label's text by hand before each switch would also give it something to clear, but it would bypass the dialog's own failure path and test a state that the operator may never reach.

I do not check the wording of the server failure. The first dialog test already checks the opening words for the embedded case, and the text for a server may depend on which driver is installed. A visible, non-empty message is all the switch test needs, and I use ASSERT for it in the loop because the expectations after the switch mean nothing without it.

The loop also trusts findData. If an entry were missing, findData would return -1, setCurrentIndex(-1) would deselect the combo box, and the test would emit activated(-1) and carry on. The checks that follow would then describe a state nobody chose. I look the index up once, require it to be at least 0, and require it to differ from the current index, so that every case is a real change of provider. This relies on the dialog starting on SQLite after the provider is emptied, which follows from an empty connection string selecting the embedded database.

Adding a fourth case, SQLite, makes the loop cover both directions twice and leaves the dialog on the embedded provider just after a failed server attempt. From there the test can finish the operator's journey: create the data folder, name site.db in it, click the button, and expect the module to be connected, the dialog to be accepted, and embeddedFilePath() to be data/site.db under the temporary folder. The first dialog test expects the same path from a connection that never touched a server, so a difference here would point to something left over from the server attempt.

The existing login checks keep their expected values: edUser and edPassword are enabled for PostgreSQL and disabled for SQLite, while edServer and edDatabase stay enabled for both. I only stop looking the fields up through the field lambda, which returns whatever findChild returns for the test to dereference unchecked. If a widget were renamed, that would be a null pointer and a crash. Looking up every widget first and asserting on all of them turns this into an ordinary failure.

The first dialog test has the same weakness in one spot. It asserts on six widgets and then calls text() directly on the result of the btCancel lookup, which is not among them. Its mkdir call also ignores the result, so if the folder could not be created, the failure would surface later as a connection error and point at the wrong cause. Both become assertions.

That test also checks QDialog::Accepted only after the successful click. I add the opposite check after the failed one, so that acceptance is tied to the connection that worked. After the success I also expect the dialog to be closed, since accepting a QDialog hides it. Together with the existing visibility check after the failure, this covers both outcomes of the button.

Every existing check remains, and nothing here asks the program to behave differently. The points to pin down are that an error is really showing before each of the four switches, that it is gone after each one, that the failed attempt belonged to the provider being left, and that the embedded file can still be reached at the end. The summary at the top of the file should mention the repeated attempts and the final connection, because they explain why the provider test clicks the button so often.

@@ -2,7 +2,9 @@
  * Exercises the stock form and the connection dialog on the StorageTest fixture. One test checks
  * that the device list follows the current stock row. The others drive the dialog through its
  * named child widgets and click its connect button. They then read back what the data module
- * connected to, which error the dialog shows, and which fields it enables for each provider.
+ * connected to, which error the dialog shows, and which fields it enables for each provider. The
+ * provider test fails an attempt before every switch, so that each switch has an error to clear,
+ * and ends by connecting to the embedded file after a failed attempt on a server.
  */
 #include "base/connectionstring.h"
 #include "storage/ui/connectiondialog.h"
@@ -56,9 +58,10 @@
     auto* database = cd->findChild<QLineEdit*>(QStringLiteral("edDatabase"));
     auto* connectButton = cd->findChild<QPushButton*>(QStringLiteral("btConnect"));
     auto* error = cd->findChild<QLabel*>(QStringLiteral("lbError"));
-    ASSERT_TRUE(server && user && password && database && connectButton && error);
+    auto* cancelButton = cd->findChild<QPushButton*>(QStringLiteral("btCancel"));
+    ASSERT_TRUE(server && user && password && database && connectButton && error && cancelButton);
     EXPECT_EQ(connectButton->text(), QStringLiteral("Соединить"));
-    EXPECT_EQ(cd->findChild<QPushButton*>(QStringLiteral("btCancel"))->text(), QStringLiteral("Отмена"));
+    EXPECT_EQ(cancelButton->text(), QStringLiteral("Отмена"));
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
     EXPECT_EQ(server->text(), QString());
     EXPECT_EQ(database->text(), QStringLiteral("orvek.db"));
@@ -70,6 +73,8 @@
     connectButton->click();
     EXPECT_FALSE(dm->connected());
     EXPECT_TRUE(cd->isVisible());
+    // Not accepted yet, so the result read after the second click comes from that click.
+    EXPECT_NE(cd->result(), int(QDialog::Accepted));
     EXPECT_FALSE(error->isHidden());
     EXPECT_FALSE(error->text().isEmpty());
     // The message may start with either of two prefixes; the rest of it is not checked.
@@ -78,7 +83,7 @@
 
     // With the folder made, the server field names the folder and the database field names the
     // file inside it, as the embedded path below shows.
-    QDir(dir.path()).mkdir(QStringLiteral("data"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
     server->setText(dir.filePath(QStringLiteral("data")));
     database->setText(QStringLiteral("site.db"));
     user->setText(QStringLiteral("operator"));
@@ -86,6 +91,7 @@
     connectButton->click();
     EXPECT_TRUE(dm->connected()) << dm->lastError().toStdString();
     EXPECT_EQ(cd->result(), int(QDialog::Accepted));
+    EXPECT_FALSE(cd->isVisible());
     EXPECT_EQ(dm->embeddedFilePath(), dir.filePath(QStringLiteral("data/site.db")));
     EXPECT_EQ(dm->databaseName(), QStringLiteral("site.db"));
     // User and password stay on the module even for the embedded database.
@@ -106,15 +112,26 @@
     ConnectionDialog dialog(dm.get());
     dialog.loadFromConnection();
     auto* provider = dialog.findChild<QComboBox*>(QStringLiteral("cbProvider"));
+    auto* server = dialog.findChild<QLineEdit*>(QStringLiteral("edServer"));
+    auto* user = dialog.findChild<QLineEdit*>(QStringLiteral("edUser"));
+    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edPassword"));
+    auto* database = dialog.findChild<QLineEdit*>(QStringLiteral("edDatabase"));
+    auto* connectButton = dialog.findChild<QPushButton*>(QStringLiteral("btConnect"));
     auto* error = dialog.findChild<QLabel*>(QStringLiteral("lbError"));
-    ASSERT_TRUE(provider && error);
-    const auto field = [&](const char* name) { return dialog.findChild<QLineEdit*>(QString::fromLatin1(name)); };
+    ASSERT_TRUE(provider && server && user && password && database && connectButton && error);
 
+    // The path names a folder that was never created: the embedded database has no place for its
+    // file there, and no server is reachable under it. The attempt fails with either provider.
+    const auto attemptThatFails = [&] {
+        server->setText(dir.filePath(QStringLiteral("missing")));
+        database->setText(QStringLiteral("site.db"));
+        connectButton->click();
+        EXPECT_FALSE(dm->connected());
+        EXPECT_TRUE(dialog.isVisible());
+        // The attempt was made with the provider that the dialog shows.
+        EXPECT_EQ(dm->providerName(), provider->currentData().toString());
+    };
     dialog.show();
-    field("edServer")->setText(dir.filePath(QStringLiteral("missing")));
-    dialog.findChild<QPushButton*>(QStringLiteral("btConnect"))->click();
-    // An error is showing before any switch, so each switch below must hide and clear it.
-    ASSERT_FALSE(error->isHidden());
 
     // Going back to PostgreSQL after SQLite checks that the login fields are enabled again, not
     // just disabled once.
@@ -122,16 +139,35 @@
     {
         const char* provider;
         bool login;   // user and password apply
-    } cases[] = {{"PostgreSQL", true}, {"SQLite", false}, {"PostgreSQL", true}};
+    } cases[] = {{"PostgreSQL", true}, {"SQLite", false}, {"PostgreSQL", true}, {"SQLite", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.provider);
-        provider->setCurrentIndex(provider->findData(QString::fromLatin1(c.provider)));
-        emit provider->activated(provider->currentIndex());
+        const int index = provider->findData(QString::fromLatin1(c.provider));
+        // A missing entry, or the one already chosen, would be no switch at all.
+        ASSERT_GE(index, 0);
+        ASSERT_NE(index, provider->currentIndex());
+        attemptThatFails();
+        // An error is showing before this switch, so the switch itself must hide and clear it.
+        ASSERT_FALSE(error->isHidden());
+        ASSERT_FALSE(error->text().isEmpty());
+
+        provider->setCurrentIndex(index);
+        emit provider->activated(index);
         EXPECT_TRUE(error->isHidden());
         EXPECT_TRUE(error->text().isEmpty());
-        EXPECT_TRUE(field("edServer")->isEnabled());
-        EXPECT_TRUE(field("edDatabase")->isEnabled());
-        EXPECT_EQ(field("edUser")->isEnabled(), c.login);
-        EXPECT_EQ(field("edPassword")->isEnabled(), c.login);
+        EXPECT_TRUE(server->isEnabled());
+        EXPECT_TRUE(database->isEnabled());
+        EXPECT_EQ(user->isEnabled(), c.login);
+        EXPECT_EQ(password->isEnabled(), c.login);
     }
+
+    // The last attempt on a server failed and the last switch went back to SQLite: the same
+    // dialog still reaches the embedded file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data")));
+    server->setText(dir.filePath(QStringLiteral("data")));
+    database->setText(QStringLiteral("site.db"));
+    connectButton->click();
+    EXPECT_TRUE(dm->connected()) << dm->lastError().toStdString();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dm->embeddedFilePath(), dir.filePath(QStringLiteral("data/site.db")));
 }
